The PIN list can hold a code exactly as it was once typed, for example "12 34", while commands go out with the checked form "1234". Typing 1234 then misses that row. Delete leaves it on the list, Change code reports that the phone has no record of the PIN, and Add puts a second row beside it. Entries with the same checked form should count as one PIN on this screen. Each command should leave at most one row for the PIN it names, completely or not at all, and changing into a listed PIN should be refused however it is written.

The screen works with two forms of one code. What goes to the device is `checkedCode(m_code).value`, the typed text with separators dropped. What the store holds is whatever text was written at the time, and the comment at the top of the source says that rows can hold a code exactly as it was once typed. So the row key and the sent text can differ for the same PIN.

The present lookup bridges only half of that gap. `codeStored` asks the store for one exact key, and `storedCode` tries the typed text and otherwise falls back to the checked form. An uncleaned row is therefore found only when the user types it in the same uncleaned way. Somebody who types the plain digits, which is the natural thing to do, misses it.

Take a list whose only row is "12 34", with 1234 in the code field; I assume a space counts as a separator, which `TypedNumber` suggests. Today `codeStored("1234")` is false and `storedCode()` returns "1234". Delete then runs `deletePinCode` with "1234", which matches no row, so "12 34" stays on the list although the command to delete that PIN has been sent. With the new lookup `storedCode()` returns "12 34" and that row goes.

ChangeCode has the same miss with a misleading message on top. `unknownCode` comes out true for that row, so after a successful send the screen says that this phone had no record of PIN 1234, while the row is on the list. Add fails in the opposite direction: it inserts "1234" next to "12 34", and one PIN then has two rows that may carry different relay words.

The root of this is that rows are compared by text when they should be compared by checked form. I put that comparison into one helper, `spellingsOf`, which reads the device's codes with `getPinCodes` and keeps each key whose `checkedCode` value equals the wanted one. A refused text is its own checked value, as `TypedNumber` documents, so an odd legacy key such as "12ab" still matches itself and nothing else.

`codeStored` becomes a question about that list, and `storedCode` picks from it. The typed text still wins when a row holds it exactly, then the checked form, and only then the first other spelling. That keeps the key chosen today wherever today's lookup finds a row. With no match at all it still returns the checked form, so a code that this phone never recorded is handled as before.

Another way would be to rewrite the old rows once, when the screen loads. I don't want that, because it would change saved data without the user asking, and it would have to settle which row wins when two rows clean to the same code. Acting only on the PIN that a command names is narrower, and the user has just confirmed that command.

Reading the whole list instead of one key costs more per lookup, but it is still one statement. Add is refused once `m_rows.count()` reaches `kMaxCodes`, and the header sets that limit at 100, so the scan normally stays small. A failed read gives no spellings, so `codeStored` answers false, as it does today when its query fails.

Finding one row is not enough when the list already has both "1234" and "12 34". If Delete removed only one of them, the other would still show a PIN that the device has been told to delete. `otherSpellings` therefore gives every matching key except the one being acted on, and each of the three store steps drops those rows too. For Add the acted-on key is the checked code itself, since the insert replaces that row anyway.

The order of the statements matters for ChangeCode. With both rows stored, "12 34" in the code field and 1234 as the new code, the clash check lets the change through because both checked values are equal. Today the update then moves "12 34" onto the key "1234", which is already taken, so it probably fails on the table's key after the command has been sent. Dropping the other spellings first frees the key, and one row "1234" remains with the relay words of the "12 34" row.

Because that order deletes before the main statement runs, a failure in between could lose a row. `storeWithout` therefore wraps the work in a transaction through `UtilDB::begin`, `commit` and `rollback`, and joins one that is already open. It calls `ok` only after the commit, with the main statement's result, so the number of affected rows means what it means today. On a failure it calls `err` once with the engine's detail. When there are no other spellings it passes the callbacks straight on, so the ordinary case still writes with the same single statement.

The clash check in ChangeCode gets stricter without a new condition. If the list has "56 78" and the user changes 1234 into 5678, `codeStored("5678")` is false today and the change produces a second row for a PIN that is already listed. With the wider `codeStored` the change is refused with the existing text, which names PIN 5678 and asks the user to delete it first. That advice now works, because deleting 5678 finds the row "56 78".

Some things I leave alone on purpose. The text sent to the device does not change, and neither do the relay words that are stored. The Add limit still counts rows, so a full list refuses an Add even for a PIN it already holds; whether that should be relaxed is a separate question.

Tests should insert uncleaned rows directly through the store. With "12 34" alone, I would pin that Delete of 1234 empties the list, that Add of 1234 leaves one row "1234", and that a change to 5678 leaves "5678" without the no-record message. With both spellings stored, Delete should remove both rows, and a change of "12 34" to 1234 should leave one row. A change into a PIN listed as "56 78" should be refused and store nothing, and a failing statement among several should leave the rows as they were.

@@ -2,8 +2,9 @@
  * Adds, changes and deletes PIN codes from one form, with the selected command deciding the text
  * sent, the checks made and the store call. send() fills a Command with callbacks and hands it to
  * confirm(). The callbacks read the form fields when they run, not when they are created. Codes
- * are sent in their checked form, but rows can hold a code exactly as it was once typed, so store
- * lookups try the typed text first.
+ * are sent in their checked form, but rows can hold a code exactly as it was once typed. Rows whose
+ * codes have the same checked form are spellings of one PIN: lookups find any of them, and each
+ * command leaves at most one row for the PIN it names.
  */
 #include "ChangePinsViewModel.h"
 
@@ -11,6 +12,9 @@
 #include "utils/Variables.h"
 #include "TypedNumber.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 const QString kPinMandatory = QStringLiteral("Field PIN is mandatory");
 const QString kNewCodeMandatory = QStringLiteral("New code is mandatory");
@@ -23,6 +27,71 @@
 TypedNumber::Checked checkedNewCode(const QString &typed)
 {
     return TypedNumber::code(typed, QStringLiteral("New code"));
+}
+
+// The keys of the current device's rows that hold this code, given in its checked form. A refused
+// text is its own checked value, so a row stored under one matches only that same text.
+QStringList spellingsOf(UtilDB &db, const QString &code)
+{
+    QStringList keys;
+    // The callback writes to a local by reference and the result is returned straight after, so
+    // this works only while the query delivers its rows before getPinCodes returns.
+    db.getPinCodes(ViewModelBase::deviceId(), [&keys, &code](const StatementResult &result) {
+        for (const StoreRow &row : result.rows) {
+            const QString key = row.value(QStringLiteral("pin_code")).toString();
+            if (checkedCode(key).value == code)
+                keys.append(key);
+        }
+    });
+    return keys;
+}
+
+// The keys under which the list holds the same PIN as `key`, without `key` itself.
+QStringList otherSpellings(UtilDB &db, const QString &key)
+{
+    QStringList keys = spellingsOf(db, checkedCode(key).value);
+    keys.removeAll(key);
+    return keys;
+}
+
+using StoreStep = std::function<void(UtilDB::ResultFn, UtilDB::ErrorFn)>;
+
+// Takes the rows `others` off the list and runs `step`, all or none. Reports once: the result of
+// `step`, or the first failure.
+void storeWithout(UtilDB &db, const QStringList &others, const StoreStep &step,
+                  UtilDB::ResultFn ok, UtilDB::ErrorFn err)
+{
+    if (others.isEmpty()) {
+        step(std::move(ok), std::move(err));
+        return;
+    }
+    // A transaction that is already open is joined and left to its owner.
+    const bool ownTransaction = !UtilDB::inTransaction() && UtilDB::begin();
+    StatementResult outcome;
+    std::optional<StoreError> failure;
+    const auto failed = [&failure](const StoreError &error) { failure = error; };
+    // The other rows go first: the step may need the key that one of them holds.
+    for (const QString &key : others) {
+        db.deletePinCode(ViewModelBase::deviceId(), key, {}, failed);
+        if (failure)
+            break;
+    }
+    if (!failure)
+        step([&outcome](const StatementResult &result) { outcome = result; }, failed);
+    if (ownTransaction && !failure) {
+        StoreError refused;
+        if (!UtilDB::commit(&refused.detail))
+            failure = refused;
+    }
+    if (ownTransaction && failure && UtilDB::inTransaction())
+        UtilDB::rollback();
+    if (failure) {
+        if (err)
+            err(*failure);
+        return;
+    }
+    if (ok)
+        ok(outcome);
 }
 } // namespace
 
@@ -66,12 +135,8 @@
 
 bool ChangePinsViewModel::codeStored(const QString &code)
 {
-    bool found = false;
-    // The callback writes to a local by reference and the result is returned straight after, so
-    // this works only while the query delivers its rows before getPinCode returns.
-    store()->getPinCode(deviceId(), code,
-                        [&found](const StatementResult &result) { found = !result.rows.isEmpty(); });
-    return found;
+    // In any spelling: the exact text need not be the key of a row.
+    return !spellingsOf(*store(), checkedCode(code).value).isEmpty();
 }
 
 QString ChangePinsViewModel::storedWord(int k) const
@@ -82,9 +147,15 @@
 
 QString ChangePinsViewModel::storedCode()
 {
-    // The typed text wins when a row holds it exactly; otherwise the checked form is the key.
-    // Using the checked form alone would miss rows stored under an uncleaned code.
-    return codeStored(m_code) ? m_code : checkedCode(m_code).value;
+    const QString code = checkedCode(m_code).value;
+    const QStringList spellings = spellingsOf(*store(), code);
+    // The typed text wins when a row holds it exactly, then the checked form. Using these two
+    // alone would miss rows stored under another uncleaned spelling.
+    if (spellings.contains(m_code))
+        return m_code;
+    if (spellings.isEmpty() || spellings.contains(code))
+        return code;
+    return spellings.first();
 }
 
 QString ChangePinsViewModel::commandText() const
@@ -122,8 +193,15 @@
         // Only Add sets this limit, since the other two commands do not lengthen the list.
         c.limitReached = [this] { return m_rows.count() >= kMaxCodes; };
         c.store = [this](UtilDB &db, UtilDB::ResultFn ok, UtilDB::ErrorFn err) {
-            db.insertPinCode(deviceId(), checkedCode(m_code).value, storedWord(1), storedWord(2), storedWord(3),
-                             std::move(ok), std::move(err));
+            const QString code = checkedCode(m_code).value;
+            // The insert replaces a row stored under the checked code itself; rows that spell it
+            // otherwise would stay beside it.
+            storeWithout(db, otherSpellings(db, code),
+                         [&](UtilDB::ResultFn done, UtilDB::ErrorFn failed) {
+                             db.insertPinCode(deviceId(), code, storedWord(1), storedWord(2),
+                                              storedWord(3), std::move(done), std::move(failed));
+                         },
+                         std::move(ok), std::move(err));
         };
         break;
     case ChangeCode:
@@ -141,7 +219,8 @@
             // A code stored as typed before codes were checked can still be changed.
             if (!code.error.isEmpty() && !codeStored(m_code))
                 return code.error;
-            // The store keeps one row per code: the change could not be kept.
+            // The list keeps one row per code, in whatever spelling: a change into a listed code
+            // could not be kept.
             if (newCode.value != code.value && codeStored(newCode.value))
                 return QStringLiteral("PIN %1 is already on this phone's list: delete it "
                                       "before changing another code into it")
@@ -150,9 +229,15 @@
         };
         c.store = [this](UtilDB &db, UtilDB::ResultFn ok, UtilDB::ErrorFn err) {
             // The row is found by its stored key but rewritten with the checked new code, so a
-            // code kept in uncleaned form is replaced by a clean one.
-            db.updateCodePinCode(deviceId(), storedCode(), checkedNewCode(m_newCode).value,
-                                 std::move(ok), std::move(err));
+            // code kept in uncleaned form is replaced by a clean one. Other rows for the old code
+            // go, since the device no longer knows it.
+            const QString key = storedCode();
+            storeWithout(db, otherSpellings(db, key),
+                         [&](UtilDB::ResultFn done, UtilDB::ErrorFn failed) {
+                             db.updateCodePinCode(deviceId(), key, checkedNewCode(m_newCode).value,
+                                                  std::move(done), std::move(failed));
+                         },
+                         std::move(ok), std::move(err));
         };
         break;
     case Delete:
@@ -165,15 +250,20 @@
         };
         // Keyed by the code the command names, not the row selected earlier.
         c.store = [this](UtilDB &db, UtilDB::ResultFn ok, UtilDB::ErrorFn err) {
-            db.deletePinCode(deviceId(), storedCode(), std::move(ok), std::move(err));
+            const QString key = storedCode();
+            storeWithout(db, otherSpellings(db, key),
+                         [&](UtilDB::ResultFn done, UtilDB::ErrorFn failed) {
+                             db.deletePinCode(deviceId(), key, std::move(done), std::move(failed));
+                         },
+                         std::move(ok), std::move(err));
         };
         break;
     default:
         // With no known command there is nothing to compose, so confirm() is not reached.
         return;
     }
-    // The device may know a code this phone never recorded: it is still sent.
-    const bool unknownCode = command() == ChangeCode && !m_code.isEmpty() && !codeStored(storedCode());
+    // The device may know a code this phone never recorded in any spelling: it is still sent.
+    const bool unknownCode = command() == ChangeCode && !m_code.isEmpty() && !codeStored(m_code);
     // unknownCode is worked out before confirm() because a stored change removes the old code, and
     // a lookup afterwards would report it as unknown. The message appears only when the command
     // was confirmed and the store step succeeded.
